The version query tests cover a reply that comes late, while window events are handled, only for queries that detect the model. They time the query only when the instrument is silent. A link test that gets a late reply is untested, and so is how long a reply cut short of its "@" holds the query, including across the 32-bit tick wrap. Please cover these cases, and let the fixture express late and timed queries so that each test no longer builds the hooks and clock shifts by hand. Existing checks must stay as strict, and program behaviour must not change.

The version query has two time limits: 200 ms for the first byte, and 100 ms after each further one. The present timing tests reach only the first limit. SilenceEndsAfterTwoHundredMilliseconds and its tick wrap companion both pass an empty reply, so the query they measure never gets past the wait for the first byte.

The second limit matters just as much for a person at the program. A reply that starts and then stops before its "@" leaves the query waiting for a byte that never comes. If that wait compares ticks wrongly, the program hangs in the same way as it would on a silent port. I want that wait bounded by a test, both on an ordinary clock and across the wrap of the 32-bit count.

There is a similar gap for late replies. The two tests that send bytes from a pump hook both call GetVersion(1), so they check only a query that detects the model. GetVersion(0), the plain link test, has no case in which the reply arrives while events are handled. It probably shares the same wait loop, and in that case a test is cheap. It would also catch a later change that splits the two paths.

These cases are missing probably because each one is laborious to write. The late tests each repeat an empty Answer for 'V', an answered flag, a pump hook that sends once and moves the clock by 1000 ms, and then the cleanup of the hook and the offset. The wrap test carries its own arithmetic. Copying that three or four more times would bury the one line in which the cases differ, so I put the mechanics into the fixture beside the existing query helper.

I add three helpers. TimedQuery runs a query and returns the ticks it took. TimedQueryAcrossTickWrap does the same with the clock placed 100 ms before the wrap. QueryAnsweredDuringEvents leaves the "V" unanswered and lets the first events handled send the reply. I keep them separate rather than give one function several optional arguments, because a call with a row of flags would say less than the name does.

The late helper returns whether the hook ran instead of asserting it itself. The present tests use ASSERT_TRUE(answered), which stops the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with checks that mean nothing. Returning the flag lets each test assert it in its own body, so the check stays as strict as it is now.

The wrap helper can hold its own check, because the present line is already a non-fatal EXPECT_LT(t1, t0). With a true tick of 5000, wrap is 4294967296 and the offset is 4294962196, so the 32-bit count starts at 4294967196. After a silent wait of 200 ms it reads 100, which is less than the start. Those values are the same before and after the move into the fixture.

For a cut reply the margin is tighter. The query must last at least 100 ms, since the last byte cannot come before the query starts and 100 ms must pass after it. The clock sits 100 ms before the wrap when the offset is set, which is before the query starts. With the same true tick of 5000 and a query of 110 ms, the 32-bit count ends at 10. The existing distance therefore serves both cases, and a smaller one would only make a slow machine more likely to cross the wrap too early.

The cut reply I use is "vna uhf ddsclk1=50.00000 dfr1=000001", a complete text except for its "@". The expected outcome is comm_ok 0, vna_status 10137 and vna_present 0, as for a detecting query that meets silence. The time must be at least 100 ms and below 1000 ms. The lower bound shows that the query does not give up as soon as the line pauses, and the upper bound is the one the silence tests already use.

For the link test with a late reply I send "VNA UHF DDSCLK1=50.00000 dfr1=00A1B2@" with detect 0. The reply should be read and lower-cased into msg_text, with comm_ok 1. Nothing should be identified: model_uhf stays 0, a freq_offset1 set to 0.125 beforehand stays 0.125, version_reply is empty and no version.txt appears. The reply carries a clock and an offset on purpose, so that an accidental detection would show in those values.

A second late case sends "Hello@" with detect 0. It expects comm_ok -1 and the text "xxx  hello@", while vna_present stays 1. This outcome differs from silence, which gives comm_ok 0, so the case shows that the late bytes were really read and judged. I considered a late reply that is also cut short, but its result would be the same as ignoring the late bytes altogether, so such a test would prove little.

The existing late test with detection gains two checks, vna_status 0 and the whole version_reply. Today it looks at comm_ok, vna_present and the offset 0xa1b2 * 1e-8. An exact comparison of the text "vna uhf ddsclk1=50.00000 dfr1=00a1b2@" also shows that no byte was lost at the deadline, which the offset alone does not.

The busy-machine test keeps its own serial wait hook, because the static busy flag belongs to that test alone. It only hands the late reply to the fixture. The wait hook is still set before the query and removed after it, and ASSERT_FALSE(busy) still comes before ASSERT_TRUE(answered). The pump hook and the tick offset are now cleared slightly before the wait hook instead of around it, which has no effect once GetVersion has returned.

I give each late case a test of its own rather than a loop. The helper sets the tick count back by 1000 ms when it ends, and a second query in the same test would then run on a clock that has gone backwards, which no real machine shows. A fresh fixture avoids the question. No program code or header changes, so what remains to confirm is that the new cases pass on the program as it stands.

@@ -32,6 +32,45 @@
   void Query(const std::string& reply, int detect = 1) {
     port_.Answer('V', 1, reply);
     GetVersion(detect);
+  }
+
+  // Queries as Query does and returns the milliseconds of the tick count it took.
+  uint64_t TimedQuery(const std::string& reply, int detect = 1) {
+    const uint64_t start = TickMs64();
+    Query(reply, detect);
+    return TickMs64() - start;
+  }
+
+  // TimedQuery on a machine whose 32-bit tick count wraps 100 ms from now:
+  // for queries that last at least that long.
+  uint64_t TimedQueryAcrossTickWrap(const std::string& reply, int detect = 1) {
+    const uint64_t now = TickMs64();
+    const uint64_t wrap = (now / 0x100000000ull + 1) * 0x100000000ull;
+    SetTickOffset(wrap - 100 - now);
+    const uint32_t t0 = TickCount32();
+    const uint64_t ms = TimedQuery(reply, detect);
+    const uint32_t t1 = TickCount32();
+    SetTickOffset(0);
+    EXPECT_LT(t1, t0) << "the 32-bit count did not wrap during the query";
+    return ms;
+  }
+
+  // A query whose "V" gets no answer by itself: the first window events
+  // handled while it waits send the reply, and outlast the first byte's
+  // 200 ms. False when the query handled no events, so nothing was sent.
+  bool QueryAnsweredDuringEvents(const std::string& reply, int detect = 1) {
+    port_.Answer('V', 1, "");
+    bool answered = false;
+    testhook::SetPumpHook([&] {
+      if (answered) return;
+      answered = true;
+      port_.Send(reply);
+      SetTickOffset(1000);
+    });
+    GetVersion(detect);
+    testhook::SetPumpHook(nullptr);
+    SetTickOffset(0);
+    return answered;
   }
 
   // version.txt belongs in the program folder, not in the folder the program
@@ -188,9 +227,7 @@
 }
 
 TEST_F(VersionQuery, SilenceEndsAfterTwoHundredMilliseconds) {
-  const uint64_t t0 = TickMs64();
-  Query("", 0);
-  const uint64_t ms = TickMs64() - t0;
+  const uint64_t ms = TimedQuery("", 0);
   EXPECT_EQ(comm_ok, 0);
   EXPECT_EQ(vna_status, 10137);
   EXPECT_EQ(msg_text, " Check VNA DC power and comm cable");
@@ -202,47 +239,70 @@
 // The original waits compared 32-bit tick counts and hung at their wrap after
 // 49.7 days of uptime; the query must end in time across it.
 TEST_F(VersionQuery, SilenceEndsInTimeAcrossTheTickWrap) {
-  const uint64_t now = TickMs64();
-  const uint64_t wrap = (now / 0x100000000ull + 1) * 0x100000000ull;
-  SetTickOffset(wrap - 100 - now);
-  const uint32_t t0 = TickCount32();
-  const uint64_t start = TickMs64();
-  Query("", 1);
-  const uint64_t ms = TickMs64() - start;
-  const uint32_t t1 = TickCount32();
-  SetTickOffset(0);
-  EXPECT_LT(t1, t0);  // the 32-bit count did wrap during the wait
+  const uint64_t ms = TimedQueryAcrossTickWrap("");
   EXPECT_GE(ms, 200u);
   EXPECT_LT(ms, 1000u);
   EXPECT_EQ(comm_ok, 0);
   EXPECT_EQ(vna_present, 0);
 }
 
+// Each byte after the first has 100 ms: a reply cut short of its "@" is
+// waited for that long after its last byte, and then the query ends.
+TEST_F(VersionQuery, ACutReplyEndsInTime) {
+  const uint64_t ms = TimedQuery("vna uhf ddsclk1=50.00000 dfr1=000001");
+  EXPECT_GE(ms, 100u);
+  EXPECT_LT(ms, 1000u);
+  EXPECT_EQ(comm_ok, 0);
+  EXPECT_EQ(vna_status, 10137);
+  EXPECT_EQ(vna_present, 0);
+}
+
+TEST_F(VersionQuery, ACutReplyEndsInTimeAcrossTheTickWrap) {
+  const uint64_t ms = TimedQueryAcrossTickWrap("vna uhf ddsclk1=50.00000 dfr1=000001");
+  EXPECT_GE(ms, 100u);
+  EXPECT_LT(ms, 1000u);
+  EXPECT_EQ(comm_ok, 0);
+  EXPECT_EQ(vna_status, 10137);
+  EXPECT_EQ(vna_present, 0);
+}
+
 // Window events handled while the query waits may outlast the instrument's
 // answer: a reply that came meanwhile is read, not taken for a silent port.
 TEST_F(VersionQuery, AReplyThatCameWhileEventsWereHandledIsRead) {
-  port_.Answer('V', 1, "");  // answered from within the wait instead
-  bool answered = false;
-  testhook::SetPumpHook([&] {
-    if (answered) return;
-    answered = true;
-    port_.Send("vna uhf ddsclk1=50.00000 dfr1=00a1b2@");
-    SetTickOffset(1000);  // the events took the first byte's 200 ms and more
-  });
-  GetVersion(1);
-  testhook::SetPumpHook(nullptr);
-  SetTickOffset(0);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(QueryAnsweredDuringEvents("vna uhf ddsclk1=50.00000 dfr1=00a1b2@"));
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(version_reply, "vna uhf ddsclk1=50.00000 dfr1=00a1b2@");
   EXPECT_EQ(comm_ok, 1);
   EXPECT_EQ(vna_present, 1);
   EXPECT_DOUBLE_EQ(freq_offset1, 0xa1b2 * 1e-8);
+}
+
+// The link test reads a late reply too, and still identifies nothing by it.
+TEST_F(VersionQuery, ALateReplyAnswersTheLinkTestWithoutDetection) {
+  freq_offset1 = 0.125;
+  ASSERT_TRUE(QueryAnsweredDuringEvents("VNA UHF DDSCLK1=50.00000 dfr1=00A1B2@", 0));
+  EXPECT_EQ(comm_ok, 1);
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(msg_text, "vna uhf ddsclk1=50.00000 dfr1=00a1b2@");
+  EXPECT_EQ(model_uhf, 0);
+  EXPECT_DOUBLE_EQ(freq_offset1, 0.125);  // kept
+  EXPECT_EQ(version_reply, "");
+  EXPECT_EQ(program_dir_.Read("version.txt"), "");
+}
+
+// A late reply without "vna" is told from silence, which gives comm_ok 0.
+TEST_F(VersionQuery, ALateReplyThatNamesNoInstrumentIsNotSilence) {
+  ASSERT_TRUE(QueryAnsweredDuringEvents("Hello@", 0));
+  EXPECT_EQ(comm_ok, -1);
+  EXPECT_EQ(vna_present, 1);
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(msg_text, "xxx  hello@");
 }
 
 // On a busy machine the query's 1 ms wait can last several, which the port
 // counts as empty reads owed before it looks again; the one read the query
 // makes after its deadline still looks, and takes the reply waiting there.
 TEST_F(VersionQuery, TheReadAfterTheDeadlineLooksAtThePortWhateverEarlierWaitsOwe) {
-  port_.Answer('V', 1, "");  // answered from within the wait instead
   static bool busy;
   busy = true;
   SetSerialWaitHook([] {
@@ -250,17 +310,8 @@
     busy = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the first wait lasts 11 ms
   });
-  bool answered = false;
-  testhook::SetPumpHook([&] {
-    if (answered) return;
-    answered = true;
-    port_.Send("vna uhf ddsclk1=50.00000 dfr1=00a1b2@");
-    SetTickOffset(1000);  // past the first byte's 200 ms
-  });
-  GetVersion(1);
-  testhook::SetPumpHook(nullptr);
+  const bool answered = QueryAnsweredDuringEvents("vna uhf ddsclk1=50.00000 dfr1=00a1b2@");
   SetSerialWaitHook(nullptr);
-  SetTickOffset(0);
   ASSERT_FALSE(busy);
   ASSERT_TRUE(answered);
   EXPECT_EQ(comm_ok, 1);
